kvx_dialog_shots can only render its whole set of pictures. Someone who has changed one page of the settings dialog still gets every other PNG in OUTDIR rewritten, which clutters a documentation update. Let the user pass `--only PICTURE` before or after the folders, repeatable, where PICTURE is a file name such as settings-affix.png, and write just those pictures. An unknown name, or preview-demo.png without a demo folder, should be refused with exit status 2 and a message before anything is written. Calls without the option keep writing what they write today.

The program accepts one or two folder arguments and nothing else. `main` checks `argc` against 2 and 3, takes `argv[1]` as the output folder and, when `argc > 2`, takes `argv[2]` as the demo folder. `Save` then hands whatever it is given to `Kvx::SaveShot`, so nothing between the command line and the file can leave a picture out. Anyone who wants one refreshed picture has to overwrite the whole set and sort out the rest by hand.

The natural place to decide is `Save`, because each dialog picture goes through it with its file name. If it returns true for a picture that is not wanted, the `ok &= Save(...)` lines keep their meaning: a skipped picture is not a failure. I could instead put a condition around each dialog block, but the wizard pictures are probably taken while stepping through one dialog with its Next button. Skipping at block level would therefore be too coarse there, while a condition at each call would repeat the same test many times.

`Save` needs to know the selection. A mutable variable at namespace level would do, but every call already passes `out`, so I turn `out` from a plain `QDir` into a small struct, `PictureSet`, which holds the folder and the chosen names. The calls stay as they are, and the selection travels with the folder it applies to. An empty selection means every picture, which gives today's behaviour to a call that does not use the option.

For the value of `--only` I take the complete file name, including `.png`. It is the string the `Save` calls already use and the name of the file on disk, so nothing has to be stripped or appended before comparing. The option takes one name and can be repeated, which spares me from defining a separator and from dealing with empty items in a list.

A mistyped name must not pass silently. If the selection were only compared inside `Save`, `--only setting-affix.png` would match nothing, write nothing and still exit with 0. So I keep a table, `kPictures`, check each requested name against it and, on a miss, print the known names and return 2. The cost is that a future picture has to be entered in the table as well, and the comment above it says so. Without its entry the picture is still written by a full run, but `--only` refuses its name, so the omission shows as soon as someone asks for it.

The preview picture depends on a second argument. Today a run without the demo folder simply has no preview, and that stays right for a full run. When the user explicitly asks for preview-demo.png and gives no demo folder, however, leaving it out would be the same silent success as with a typo. I refuse that case with its own message and status 2. Conversely, when a demo folder is given but the preview is not selected, I skip the whole pane block. Otherwise the demo outputs would be loaded for nothing, and trouble with them could probably fail a run that only concerns a settings page.

Parsing separates the option from the folders. The loop collects everything that is not `--only` or its value into `folders`, so the option may stand before, between or after them. Then the old `argc` check becomes a check for one or two folders, and a trailing `--only` with no value leads to the usage line. All refusals come before `mkpath`, so a bad call does not even create the output folder.

Take `kvx_dialog_shots --only settings-affix.png shots`. Under the present lines `argc` is 4, so the usage line appears and the result is 2. Under the new lines `only` holds settings-affix.png and `folders` holds shots, and `Save` reaches `SaveShot` for that name alone. With `kvx_dialog_shots shots demo`, `only` is empty, `Wants` returns true for every name, and `folders[1]` is demo, just as `argv[2]` is now.

One call does change meaning. `kvx_dialog_shots --only shots` has an `argc` of 3 today, so it uses a folder literally called `--only` for output and shots as the demo. Afterwards shots is read as a picture name, no folder is left, and the usage line appears. I accept this, since such a folder name is very unlikely and `./--only` still works for it.

A test should run the program into an empty folder and look at the file names and the exit status. One `--only` should give exactly one file, and two should give two. An unknown name and preview-demo.png without a demo folder should both give 2 and leave no output folder behind. I would also select wizard-export.png alone, because its earlier pages are then no longer grabbed on the way. I expect the page changes to happen directly on the button click, but that still has to be checked.

@@ -1,9 +1,14 @@
-// kvx_dialog_shots OUTDIR [DEMO-OUTPUT-FOLDER]: renders the three-page conversion wizard (each page), both pages of the
-// settings dialog and the folder chooser into PNG files in OUTDIR, as a user would see them with
-// sample folders whose names hold spaces and Chinese characters, and, given the folder of the demo
-// project converted with legends, the preview pane drawing it. Needs a display (xvfb-run).
+// kvx_dialog_shots [--only PICTURE]... OUTDIR [DEMO-OUTPUT-FOLDER]: renders the three-page conversion
+// wizard (each page), both pages of the settings dialog and the folder chooser into PNG files in
+// OUTDIR, as a user would see them with sample folders whose names hold spaces and Chinese
+// characters, and, given the folder of the demo project converted with legends, the preview pane
+// drawing it. With --only, just the named pictures are written (PICTURE is a file name such as
+// settings-affix.png; the option can be repeated). Needs a display (xvfb-run).
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -24,21 +29,69 @@
 
 namespace {
 
-bool Save(QWidget& widget, const QDir& out, const char* name) {
-  return Kvx::SaveShot(widget, out, QString::fromUtf8(name), true, "kvx_dialog_shots");
+constexpr const char* kPreviewPicture = "preview-demo.png";
+
+// Every picture the program can write, as --only names it; a new picture needs its entry here.
+constexpr const char* kPictures[] = {
+    "wizard-projection.png",
+    "wizard-symbol.png",
+    "wizard-export.png",
+    "wizard-export-beside-source.png",
+    "settings-general.png",
+    "settings-affix.png",
+    "folder-chooser.png",
+    kPreviewPicture,
+};
+
+// Where the pictures go and which of them are written.
+struct PictureSet {
+  QDir folder;
+  std::vector<const char*> only;  // empty: every picture
+
+  bool Wants(std::string_view name) const {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  }
+};
+
+// True also for a picture that is not wanted, which is left out.
+bool Save(QWidget& widget, const PictureSet& out, const char* name) {
+  if (!out.Wants(name)) return true;
+  return Kvx::SaveShot(widget, out.folder, QString::fromUtf8(name), true, "kvx_dialog_shots");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: kvx_dialog_shots OUTDIR [DEMO-OUTPUT-FOLDER]\n");
+  std::vector<const char*> only;
+  std::vector<const char*> folders;
+  bool valueMissing = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--only") {
+      folders.push_back(argv[i]);
+    } else if (i + 1 < argc) {
+      only.push_back(argv[++i]);
+    } else {
+      valueMissing = true;
+    }
+  }
+  if (valueMissing || folders.empty() || folders.size() > 2) {
+    std::fprintf(stderr, "usage: kvx_dialog_shots [--only PICTURE]... OUTDIR [DEMO-OUTPUT-FOLDER]\n");
     return 2;
   }
-  const QDir out(QString::fromLocal8Bit(argv[1]));
-  if (!QDir().mkpath(out.path())) {
-    std::fprintf(stderr, "kvx_dialog_shots: cannot make %s\n", argv[1]);
+  for (const char* name : only) {
+    if (std::find(std::begin(kPictures), std::end(kPictures), std::string_view(name)) != std::end(kPictures)) continue;
+    std::fprintf(stderr, "kvx_dialog_shots: unknown picture %s; the pictures are:\n", name);
+    for (const char* known : kPictures) std::fprintf(stderr, "  %s\n", known);
+    return 2;
+  }
+  const PictureSet out{QDir(QString::fromLocal8Bit(folders[0])), only};
+  if (!only.empty() && out.Wants(kPreviewPicture) && folders.size() < 2) {
+    std::fprintf(stderr, "kvx_dialog_shots: %s needs DEMO-OUTPUT-FOLDER\n", kPreviewPicture);
+    return 2;
+  }
+  if (!QDir().mkpath(out.folder.path())) {
+    std::fprintf(stderr, "kvx_dialog_shots: cannot make %s\n", folders[0]);
     return 1;
   }
 
@@ -88,8 +141,8 @@
     dialog.show();
     ok &= Save(dialog, out, "folder-chooser.png");
   }
-  if (argc > 2) {
-    const std::filesystem::path demo = argv[2];
+  if (folders.size() > 1 && out.Wants(kPreviewPicture)) {
+    const std::filesystem::path demo = folders[1];
     Kvx::CPreviewPane pane;
     pane.setWindowTitle(QStringLiteral("预览 - geology_P0"));
     pane.resize(640, 420);
